The tests of system error mapping leave some real failures untried. `MakeEmptyFile` is checked against an over-long name, but not against a missing parent folder, a regular file used as a folder, or a directory already at the name. No check uses a folder that may not be searched. `TestFileExistence`, which hands its code back as a value instead of raising it, is not checked at all. Please cover these cases, including a loop of links and a plainly missing name, so that a wrong code from any of them fails a test. The tests must also run cleanly as root.

The end-to-end tests here exist to show that a real failure in a file operation comes out with the code that `MapErrorNumber` gives. A table test of the mapping alone cannot show that, because an operation could still pass on a raw number or choose a code by itself. The value of these tests therefore depends on which operations and which failures they try.

The present lines are uneven in that respect. `PublishNewFile` is tried with a regular file used as a folder and with a name of 300 characters, while `MakeEmptyFile` gets only the long name. The platform header says that `MakeEmptyFile` raises as `PublishNewFile` does, and that a directory at the path counts as access denied, which is code 5. The test that already compares these operations is the natural place to pin both promises down.

The larger gap is `TestFileExistence`. It raises nothing when the system cannot tell whether a name is held. It returns a `FileExistence` whose `unknown` member carries the code. `ErrorRaisedBy` would see nothing there, so its result has to be checked member by member. The header names three causes for that answer: a folder that may not be searched, a name that is too long, and a loop of links on the way. All three can be provoked with the standard filesystem library, without any system header.

An example shows what is at stake. Suppose `MakeEmptyFile` passed ENOTDIR on as a plain system number when asked for `file + "/new"`. On Linux that number is 20, so the user would read "E/A-Fehler 20" instead of the message for a bad file name. With the present checks nothing would fail, since only `longName` is tried. With the added check the expected value is `InOutError(3)`, and the comparison fails. Likewise, if the existence test reported EACCES as system error 13, the new check would expect `ProgramCode(5)` and fail.

The denied folder needs some care. I create a folder named `locked`, put a file into it and then take all permissions from the folder. `ScopedTempDir` deletes its tree when it goes and ignores errors, so a folder left without permissions would quietly stay on disk. A small guard class, `LockedFolder`, gives the owner the permissions back in its destructor. It is declared after the temporary directory, so it is destroyed first, also when the test is skipped halfway. Restoring the permissions at the end of the test body would be shorter, but an early return would miss it.

Root is the other problem, because root usually passes permission checks and would read the file in the locked folder without trouble. Asking for the user id would need a system header and would still be wrong for a process that has the same privileges under another user. I try the file with a plain `std::ifstream` instead. If that opens, the folder does not deny anything to this process and the test skips with a reason. This measures the condition that the test really depends on.

For the loop I make a link named `loop` that points to itself. The existence test must be given `loop/child` and not `loop`, because the header counts a link that leads nowhere as something that holds the name. Only a loop on the way to the name leaves the system without an answer. Reading `loop` directly should fail for the same reason, so I check there too that the raised error carries the same code.

I write the expected loop code as `MapErrorNumber(ELOOP)` and do not spell out a number. The value of ELOOP differs between systems, and whether it should have a code of its own is a question for the mapping table. What this test has to show is that the operations go through the mapping. For the long name and the locked folder the header fixes the meaning, so there I state 3 and 5 directly.

A missing name needs a check of its own. ENOENT also has a code, 2, and an implementation that filled `unknown` for every failed lookup would look reasonable at first sight. For an existence test, though, a missing name is a clear answer: `found` is false and `unknown` is empty. Without this check, the other existence cases would also accept an implementation that always reports an error.

The existing check that only `file` remains in the directory still holds after the three new `MakeEmptyFile` calls and the new `PublishNewFile` call, because all four must fail without leaving an entry. That makes it a little stronger at no cost. The opening comment has to mention codes handed back as values, since it speaks only of failures at the far end. The new code also needs `<fstream>` for the probe and `<system_error>` for the destructor, which must not throw.

@@ -2,7 +2,8 @@
  * Checks how system error numbers become the program's own error codes and messages. The table
  * test takes each errno through MapErrorNumber, RaiseSystemError and InOutErrorMessage, so that
  * the code, the raised error and the text agree. The later tests provoke real failures in file
- * operations and expect the same mapping to come out at the far end.
+ * operations and expect the same mapping to come out at the far end, whether the operation raises
+ * the error or, like the existence test, hands its code back as a value.
  */
 #include "platform/posix_errors.h"
 
@@ -10,10 +11,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/caught_error.h"
@@ -80,6 +83,24 @@
                                            Unmapped(EIO), Unmapped(EINTR), Unmapped(ENOSPC),
                                            Unmapped(EPIPE)));
 
+// Takes all permissions from a folder while it lives. They have to come back before the temporary
+// directory around the folder goes, which could not remove what the folder holds otherwise.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RaisedSystemErrorTest, AReadErrorIsNoAccessDenied) {
   // Reading a process's memory at address 0, where nothing is mapped, fails with EIO.
   if (!std::filesystem::exists("/proc/self/mem")) {
@@ -110,11 +131,50 @@
             ErrorRaisedBy([&] { PublishNewFile(file + "/new", "x", std::nullopt); }));
   EXPECT_EQ(InOutError(3),
             ErrorRaisedBy([&] { PublishNewFile(dir / longName, "x", std::nullopt); }));
+  EXPECT_EQ(InOutError(2), ErrorRaisedBy([&] { MakeEmptyFile(dir / "missing/new"); }));
+  EXPECT_EQ(InOutError(3), ErrorRaisedBy([&] { MakeEmptyFile(file + "/new"); }));
   EXPECT_EQ(InOutError(3), ErrorRaisedBy([&] { MakeEmptyFile(dir / longName); }));
+  // A directory that holds the name is access denied, not a name found taken.
+  EXPECT_EQ(InOutError(5),
+            ErrorRaisedBy([&] { PublishNewFile(dir.Path().string(), "x", std::nullopt); }));
+  EXPECT_EQ(InOutError(5), ErrorRaisedBy([&] { MakeEmptyFile(dir.Path().string()); }));
   // None of the failed calls may leave an entry behind, neither the file asked for nor a temporary
   // one.
   EXPECT_EQ(std::set<std::string>{"file"}, dir.Names());
 }
 
+TEST(RaisedSystemErrorTest, AFolderThatMayNotBeSearchedIsAccessDenied) {
+  const testutil::ScopedTempDir dir;
+  std::filesystem::create_directory(dir.Path() / "locked");
+  const std::string file = dir.WriteFile("locked/file", "x");
+  const LockedFolder locked(dir.Path() / "locked");
+  if (std::ifstream(file).is_open()) {
+    GTEST_SKIP() << "this user, probably root, passes the permission checks";
+  }
+  EXPECT_EQ(InOutError(5), ErrorRaisedBy([&] { ReadWholeFile(file); }));
+  EXPECT_EQ(InOutError(5), ErrorRaisedBy([&] { MakeEmptyFile(dir / "locked/new"); }));
+  const FileExistence existence = TestFileExistence(file);
+  EXPECT_FALSE(existence.found);
+  EXPECT_EQ(InOutErrorCode::ProgramCode(5), existence.unknown);
+}
+
+TEST(ReportedSystemErrorTest, TheExistenceTestGivesTheMappedCode) {
+  const testutil::ScopedTempDir dir;
+  const FileExistence tooLong = TestFileExistence(dir / std::string(300, 'x'));
+  EXPECT_FALSE(tooLong.found);
+  EXPECT_EQ(InOutErrorCode::ProgramCode(3), tooLong.unknown);
+  // The link itself would count as found; only a loop on the way to the name hides the answer.
+  std::filesystem::create_symlink("loop", dir.Path() / "loop");
+  const FileExistence looped = TestFileExistence(dir / "loop/child");
+  EXPECT_FALSE(looped.found);
+  EXPECT_EQ(MapErrorNumber(ELOOP), looped.unknown);
+  EXPECT_EQ(InOutError(MapErrorNumber(ELOOP)),
+            ErrorRaisedBy([&] { ReadWholeFile(dir / "loop"); }));
+  // A missing name is an answer and no error, although ENOENT has a code.
+  const FileExistence missing = TestFileExistence(dir / "missing");
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.unknown.has_value());
+}
+
 }  // namespace
 }  // namespace chapmark::platform
